Large static text and large version 1 fonts come out broken without any warning. A text run with more than 255 glyphs gets a glyph count that has wrapped around, so a player misreads everything after it. A version 1 font whose glyph shapes start beyond what a 16-bit offset can hold gets wrapped offsets that point at the wrong data. Long runs should be written so that all their glyphs draw in sequence with the run's style. A version 1 font that cannot be represented should be refused with a message. Output for input that already fits must stay byte for byte the same.

Two values in this encoder are cast and written without a check that they fit their field. In `EncodeDefineText`, the number of glyphs in a run goes out through `out.U8`, which keeps only the low byte. In the version 1 branch of `EncodeGlyphFont`, each glyph offset goes out through `out.U16`, which holds nothing above 65535. In both cases the data that follows is written in full, so the tag body contradicts itself and the caller gets no sign of it.

Take a run of 300 glyphs where `glyphBits` is 5 and `advanceBits` is 10. The present lines write a count byte of 44, because 300 minus 256 is 44, and then pack all 300 entries into 563 bytes. A reader takes 44 entries, which fill 83 bytes, and treats the next byte as the start of a new text record. That byte is really the middle of the glyph data, so everything after it is noise. A run of 256 glyphs is just as bad, because its count byte is 0.

For fonts, take a version 1 font with two glyphs whose first shape encodes to 65532 bytes. The offset table takes 4 bytes, so the second shape starts at 65536 and its offset is written as 0, which points at the table itself. Many small glyphs can cause the same thing: with 32768 glyphs the table alone takes 65536 bytes, so even the first offset no longer fits.

The two cases need different remedies. A font has one offset table, and version 1 gives it 16-bit entries, so there is no valid encoding to fall back on. `EncodeGlyphFont` already returns no value and sets `*error` for a font it cannot write, so refusing fits its contract. I don't want to switch to version 2 behind the caller's back, because the caller picks the tag code separately through `GlyphFontTagCode`, and the body would then disagree with the tag.

Text is different, because the format lets one piece of text span several records. `EncodeDefineText` also returns plain `Bytes`, so it has no way to report a refusal, and changing its signature would affect its callers. Splitting a long run therefore solves the problem with the interface as it stands. Asking callers to split runs themselves would be worse, since each of them would have to know about a one-byte count and work out where the second half begins.

A continuation record consists of the byte 0x80 with no style bits set, then its own count and entries. The high bit distinguishes it from the zero byte that ends the list. With no style bits, the font, colour and height stay in force and the pen carries on from the last advance. I considered writing an explicit x for each continuation instead, but x goes out through `S16`. A line of 255 glyphs at 200 twips each already moves the pen by 51000 twips, beyond the 32767 that field can hold. That the player keeps the pen position across such a record is probably so, but it still has to be checked against its text parser.

With the new lines, the 300-glyph run becomes a first record with count 255 and 479 bytes of entries, then 0x80, a count of 45 and 85 bytes of entries. Each record gets its own `BitWriter` and a `Flush`, so the next record starts on a byte boundary. The field widths need no change: `glyphBits` and `advanceBits` are written once ahead of the run loop and apply to every record, continuations included.

The boundaries of the split matter. A run of exactly 255 glyphs must stay one record, and 510 glyphs must give two full records without an empty third, which the loop condition `first < run.glyphs.size()` ensures. A run without glyphs currently writes its style and a count of 0. I use a `do` loop so that this case still goes through the body once and produces the same bytes; a plain `while` would drop the count byte and corrupt the list.

For the font offsets, both branches currently keep a running `at` in their own loop. The version 1 check has to happen before any offset goes out, so I compute the offsets first in a small helper, `GlyphOffsets`, which takes the encoded shapes and the size of the table. It returns the start of each shape and then the position just past the last one. That final value is exactly the code table offset that versions 2 and 3 write after the glyph offsets, so their loop can write the whole vector. For the shapes of 10 and 6 bytes in the existing comment, the values are still 12, 22 and 28.

The version 1 check compares the offset of the last glyph with 65535, not the end of its data. Offsets never decrease, so if the last one fits they all do, and the end position is not stored in that version. A first shape of 65531 bytes followed by another glyph puts the second offset at exactly 65535, which is still valid and must be accepted. Using the end instead would refuse fonts that can be written correctly. Indexing with `count - 1` relies on there being at least one glyph, which the checks at the top of the function have to guarantee.

What callers notice is limited to input that used to produce a damaged body. An oversized version 1 font now yields no value and an error message, and the tests that build fonts already substitute an empty body, or leave the font tag out, when there is none. Long text yields a longer body with extra records. For anything that fits, the fields and their order are unchanged. Versions 2 and 3 keep their 32-bit offsets and get no new limit, since reaching one would take gigabytes of shapes.

Tests should pin the text split at 0, 255, 256, 300 and 510 glyphs by walking the records and checking the counts, the 0x80 byte and the final zero. A render test with a long run should compare the position of the 256th glyph with the same text given as two positioned runs, which also settles the question about the pen. For fonts, a version 1 case with a large first shape should show the refusal together with its message, and the same glyphs as version 2 with codes should still encode.

@@ -3,9 +3,11 @@
  * EncodeGlyphFont checks the font and encodes each glyph shape into its own buffer. Only then does
  * it write the offset table, because the offsets depend on the sizes of the encoded glyphs.
  * Version 1 writes just the offsets and the shapes; versions 2 and 3 add flags, a name, a code
- * table and an optional layout block. EncodeDefineText sizes its glyph-index and advance bit
- * fields once across every run, then writes one style record per run followed by that run's
- * bit-packed glyph entries.
+ * table and an optional layout block. A version 1 font whose shapes start beyond the reach of its
+ * 16-bit offsets is refused. EncodeDefineText sizes its glyph-index and advance bit fields once
+ * across every run, then writes one style record per run followed by that run's bit-packed glyph
+ * entries. A run with more glyphs than one record can count goes on in further records that
+ * change no style.
  */
 #include "tools/swfwriter/font_glyphs.h"
 
@@ -14,6 +16,27 @@
 #include "common/swf_format.h"
 
 namespace swf {
+
+namespace {
+
+// The high bit of a text record's first byte; the low bits say which styles the record changes.
+constexpr uint32_t kTextRecord = 0x80;
+// A text record counts its glyphs in a U8.
+constexpr size_t kMaxRecordGlyphs = 0xFF;
+// Version 1 fonts store their glyph offsets as U16.
+constexpr size_t kMaxFont1Offset = 0xFFFF;
+
+// The offset of each shape, then the offset just past the last one. All are counted from the
+// start of an offset table of `tableSize` bytes that the shapes follow directly.
+std::vector<size_t> GlyphOffsets(const std::vector<Bytes>& shapes, size_t tableSize) {
+    std::vector<size_t> offsets;
+    offsets.reserve(shapes.size() + 1);
+    offsets.push_back(tableSize);
+    for (const Bytes& s : shapes) offsets.push_back(offsets.back() + s.size());
+    return offsets;
+}
+
+}  // namespace
 
 // Any version other than 1 or 3, invalid ones included, maps to DefineFont2; EncodeGlyphFont is
 // what refuses bad versions.
@@ -48,11 +71,17 @@
     size_t count = shapes.size();
     if (font.version == 1) {
         // Offsets from the start of the table, which is 2 bytes per glyph.
-        size_t at = count * 2;
-        for (const Bytes& s : shapes) {
-            out.U16(static_cast<uint32_t>(at));
-            at += s.size();
+        const std::vector<size_t> offsets = GlyphOffsets(shapes, count * 2);
+        // The last glyph has the largest offset. Where its shape ends is not stored, so the end
+        // may lie beyond the limit.
+        if (offsets[count - 1] > kMaxFont1Offset) {
+            if (error)
+                *error =
+                    "a version 1 glyph font has every glyph shape start within 65535 bytes of "
+                    "the start of its offset table";
+            return std::nullopt;
         }
+        for (size_t i = 0; i < count; ++i) out.U16(static_cast<uint32_t>(offsets[i]));
         for (const Bytes& s : shapes) out.Append(s);
         return out.Take();
     }
@@ -65,12 +94,9 @@
     out.U16(static_cast<uint32_t>(count));
     // Example: two glyphs of 10 and 6 bytes give offsets 12 and 22 and a code table offset of 28,
     // all counted from the first offset.
-    size_t at = count * 4 + 4;  // the offsets and the code table offset
-    for (const Bytes& s : shapes) {
-        out.U32(static_cast<uint32_t>(at));
-        at += s.size();
-    }
-    out.U32(static_cast<uint32_t>(at));
+    // The table holds the glyph offsets and the code table offset, which is where the shapes end.
+    for (size_t offset : GlyphOffsets(shapes, count * 4 + 4))
+        out.U32(static_cast<uint32_t>(offset));
     for (const Bytes& s : shapes) out.Append(s);
     for (uint16_t code : font.codes) out.U16(code);
     if (const auto& layout = font.layout) {
@@ -106,21 +132,30 @@
     out.U8(glyphBits);
     out.U8(advanceBits);
     for (const TextRun& run : runs) {
-        // 0x80 marks a style-change record; the font height written below goes with the font id.
-        out.U8(0x80 | 0x08 | 0x04 | 0x02 | 0x01);  // font, colour, y, x
+        // The run's first record sets every style; the font height below goes with the font id.
+        out.U8(kTextRecord | 0x08 | 0x04 | 0x02 | 0x01);  // font, colour, y, x
         out.U16(run.fontId);
         withAlpha ? WriteRgba(out, run.color) : WriteRgb(out, run.color);
         out.S16(run.x);
         out.S16(run.y);
         out.U16(run.height);
-        out.U8(static_cast<uint32_t>(run.glyphs.size()));
-        // Flush pads the last byte, so the next run's record starts on a byte boundary.
-        BitWriter bits(out);
-        for (const GlyphEntry& g : run.glyphs) {
-            bits.UB(g.index, glyphBits);
-            bits.SB(g.advance, advanceBits);
-        }
-        bits.Flush();
+        // Example: 300 glyphs give a record of 255 and one of 45. A run without glyphs still
+        // writes its count of 0.
+        size_t first = 0;
+        do {
+            // A further record sets no style bits: it keeps the font, colour and height, and its
+            // glyphs go on from where the last advance left the pen.
+            if (first > 0) out.U8(kTextRecord);
+            size_t end = first + std::min(run.glyphs.size() - first, kMaxRecordGlyphs);
+            out.U8(static_cast<uint32_t>(end - first));
+            // Flush pads the last byte, so the next record starts on a byte boundary.
+            BitWriter bits(out);
+            for (; first < end; ++first) {
+                bits.UB(run.glyphs[first].index, glyphBits);
+                bits.SB(run.glyphs[first].advance, advanceBits);
+            }
+            bits.Flush();
+        } while (first < run.glyphs.size());
     }
     // A zero byte ends the list of text records.
     out.U8(0);
